When the query behind the recharge-order page or the card-record page ends without rows, the user is left with a blank white list. A failure is told only by an error HUD that goes away by itself, and the page has no control that repeats the opening query. The empty list should say that there is nothing to show, or give the error the HUD reported, and offer a button that runs the page's query again. The notice must go once rows arrive. A flag that names neither page keeps its present behaviour.

The page starts its query in viewDidLoad. It puts up the HUD with 查询中, builds the views, and then calls run with LoadOrders or LoadCardRecords according to m_flag. That is the only place in these lines where either load is started. Once the query has ended, the list either has rows or it does not, and nothing in initViews prepares for the second case.

What the user sees then is a white page under a title. The table gets a bare QWidget as its footer view, which draws nothing, and the pull-up footer exists only for TransitRecordPageOrders. A user without orders cannot tell that result from a query that failed. An error HUD stays between 2 and 5 seconds, depending on the text, and after that the reason is gone as well.

Repeating the query is the other half of the need. On the card-record page I see no control for it, so the user has to leave and open the page again. On the orders page a pull-up asks for the next page of ten, which is not the same as reading the list from its start. I therefore want a short notice on the empty list with one button that runs the step the page opened with.

The step, the title and now the text for an empty list all depend on the flag. Adding another chain of comparisons would let them drift apart, so I gather them in one small struct, RecordPage, returned by recordPageFor. It gives std::nullopt for any flag other than 1 or 2. In that case viewDidLoad still runs no load and sets no title, as today, and initViews builds no notice.

The notice itself can live entirely in this source file. A file-local EmptyListNotice, owned by the table, holds the label and the button, so the class declaration needs no new member. It has no signals of its own and therefore needs no Q_OBJECT. Lambdas connected with the notice as their context are dropped when it is destroyed.

I considered using the table footer view as the notice, since a placeholder is already set there. That would make the notice part of the content height, and the pull-up footer is probably placed by that height. A child widget laid over the table leaves the layout alone. Plain widgets ignore mouse presses, so a drag that starts on the text still reaches the table underneath.

The overlay should still move with the list. The table reports its content offset, which at rest is minus the top inset, so I place the box at kTopGap minus that offset and repeat this on contentOffsetChanged. For a table 375 points wide with an offset of -64, the box starts at y = 184 and is 315 points wide. The same formula keeps it clear of a translucent navigation bar without asking for the insets separately.

Deciding when to show it needs care. An empty list is normal while a step runs, so the condition is that numberOfRows is 0 and isRunning is false. The steps object emits its signals while it handles a result, possibly before its running count drops or before it starts a follow-up step. I therefore queue the check with invokeMethod, so that it looks at the state after that handling has finished.

I queue the check from hud, toast, alert, rowsChanged and pagingEnded, because I do not want to assume which of these a given failure uses. For the same reason the default text only says that there is nothing to show, which is true after a failure too. When hud carries Hud::Error, its text replaces the default. Hud::Show clears the kept text and hides the notice, because a new wait has begun.

If the list is empty but a step is running, the check leaves the notice as it is. A background read that starts while the notice is up then causes no flicker. If there are rows, the notice is hidden even while something runs, since it must not cover them. One path still has to be checked in the steps object: a background read that begins right after an error and then fails quietly probably emits nothing, and the notice would wait for the next signal.

The button's handler returns at once while a step is running, so it cannot stack a second load on the first. Otherwise it clears the old error, hides the notice, shows the 查询中 HUD and calls run with the same step. The HUD has to be shown here because viewDidLoad also shows it before its own run, which suggests that the steps object does not do so for an opening load. The button is hidden rather than deleted, so handling its own click is safe.

Take flag 2 and a card that yields no records. Today the waiting HUD goes and the page stays white under the title 交易记录. With the change the list reads 没有可显示的交易记录 above a button 重新查询, and a tap runs LoadCardRecords again. If that second query brings three records, the queued check finds three rows and the notice stays hidden.

Now take flag 1 and an opening query that ends with Hud::Error and the text 网络异常. Today that text is shown for a few seconds and the white list remains under 充值查询. With the change the same error HUD appears, and 网络异常 also stands on the list until the user asks again. If the repeated query succeeds but finds no orders, the text becomes 没有可显示的充值订单, because the tap has cleared the kept error.

The label and the button are created only when the notice is first shown, so a list that always has rows gains no extra widgets. A test should pin down that the notice appears after an empty result and after an error, with the right text in each case. It should also check that nothing appears while a step runs or for a flag such as 0, that a tap starts the step the page opened with, and that arriving rows hide the notice. Because the check is queued, such a test has to let the event loop turn before it looks.

@@ -2,8 +2,10 @@
  * The page owns a TrafficRecordSteps object that supplies its rows and messages. Its signals drive
  * the HUD, toasts, alerts, table reloads and the end of paging, and the page calls run, loadMore,
  * tapOrder and fetchInvoice back on it. The flag must be set before the view loads: viewDidLoad
- * and initViews read it to pick the load, the title and whether a pull-up footer exists, and every
- * data-source method reads it to choose between order rows and record rows. An invoice request
+ * and initViews read it to pick the load, the title, the text of an empty list and whether a
+ * pull-up footer exists, and every data-source method reads it to choose between order rows and
+ * record rows. A list left without rows carries a notice with a button that runs the page's load
+ * again; the signals of the steps say when to look whether it is needed. An invoice request
  * goes from the row's button through a confirming alert to fetchInvoice. Its answer is shown in
  * the window through a one-shot connection to TransitInvoice.
  */
@@ -28,6 +30,123 @@
 #include "ui/OMGToast.h"
 #include "watchlink/BleCentral.h"
 
+#include <QLabel>
+#include <QPalette>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The status the HUD shows while the page's own load runs.
+const QString kQuerying = QStringLiteral("查询中");
+
+// What the flag chooses: the load that fills the list, the page's title and the text that stands
+// on the list when there are no rows.
+struct RecordPage
+{
+    TrafficRecordSteps::Step load;
+    QString title;
+    QString emptyText;
+};
+
+// Nothing for a flag that names neither page.
+std::optional<RecordPage> recordPageFor(qint64 flag)
+{
+    if (flag == TrafficRechargeRecordController::TransitRecordPageOrders)
+        return RecordPage{TrafficRecordSteps::LoadOrders, QStringLiteral("充值查询"),
+                          QStringLiteral("没有可显示的充值订单")};
+    if (flag == TrafficRechargeRecordController::TransitRecordPageCardRecords)
+        return RecordPage{TrafficRecordSteps::LoadCardRecords, QStringLiteral("交易记录"),
+                          QStringLiteral("没有可显示的交易记录")};
+    return std::nullopt;
+}
+
+// The notice on a list without rows: a text and a button that asks for the rows again. It lies
+// over the table, so the table's layout does not change, and moves with the content. Its views are
+// made when it is first shown: a list that always has rows gets none. The table owns it.
+class EmptyListNotice : public QObject
+{
+public:
+    static constexpr int kTopGap = 120;
+    static constexpr int kSideMargin = 30;
+    static constexpr int kButtonGap = 16;
+    static constexpr int kButtonWidth = 120;
+    static constexpr int kButtonHeight = 36;
+
+    EmptyListNotice(TableView *table, const QString &emptyText)
+        : QObject(table)
+        , m_table(table)
+        , m_emptyText(emptyText)
+    {
+        connect(table, &TableView::contentOffsetChanged, this, [this] { place(); });
+    }
+
+    void setQueryAgain(std::function<void()> queryAgain) { m_queryAgain = std::move(queryAgain); }
+    // The error that left the list empty, told in place of the empty text; an empty string for none.
+    void setFailure(const QString &text) { m_failure = text; }
+
+    void setShown(bool shown)
+    {
+        if (!shown) {
+            if (m_box)
+                m_box->hide();
+            return;
+        }
+        if (!m_box)
+            makeViews();
+        m_label->setText(m_failure.isEmpty() ? m_emptyText : m_failure);
+        place();
+        m_box->show();
+        // The table's footer view may lie at the same place and would take the button's taps.
+        m_box->raise();
+    }
+
+private:
+    void makeViews()
+    {
+        m_box = new QWidget(m_table);
+        m_label = new QLabel(m_box);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, QColor(136, 136, 136));
+        m_label->setPalette(palette);
+        m_button = new Button(m_box);
+        m_button->setText(QStringLiteral("重新查询"));
+        m_button->setTitleColor(QColor(0, 122, 255));
+        connect(m_button, &QAbstractButton::clicked, this, [this] {
+            if (m_queryAgain)
+                m_queryAgain();
+        });
+    }
+
+    void place()
+    {
+        if (!m_box)
+            return;
+        const int width = m_table->width() - 2 * kSideMargin;
+        const int textHeight = m_label->heightForWidth(width);
+        m_label->setGeometry(0, 0, width, textHeight);
+        m_button->setGeometry((width - kButtonWidth) / 2, textHeight + kButtonGap, kButtonWidth, kButtonHeight);
+        // At rest the offset is minus the top inset, so the box starts below the navigation bar.
+        m_box->setGeometry(kSideMargin, kTopGap - qRound(m_table->contentOffset().y()), width,
+                           textHeight + kButtonGap + kButtonHeight);
+    }
+
+    TableView *m_table;
+    QString m_emptyText;
+    QString m_failure;
+    std::function<void()> m_queryAgain;
+    QWidget *m_box = nullptr;
+    QLabel *m_label = nullptr;
+    Button *m_button = nullptr;
+};
+
+} // namespace
+
 TrafficRechargeRecordController::TrafficRechargeRecordController(QWidget *parent)
     : ViewController(parent)
     , m_steps(new TrafficRecordSteps(this))
@@ -62,19 +181,16 @@
     UserDefaults::standardUserDefaults().setObject(0, PreferenceKeys::RefreshFlag);
     // The HUD goes up before any load starts; this page takes it down only when the steps emit a
     // hud signal.
-    ProgressHUD::showWithStatus(QStringLiteral("查询中"));
+    ProgressHUD::showWithStatus(kQuerying);
     setBackgroundColor(Qt::white);
     TransitNavigationLook::apply(this);
     // The views are built before a load runs, so the rows and the end of paging that the steps
-    // report find the table and footer. With a flag other than 1 or 2, neither load runs and the
-    // page gets no title.
+    // report find the table, the footer and the notice of an empty list. With a flag other than 1
+    // or 2, neither load runs and the page gets no title and no notice.
     initViews();
-    if (m_flag == TransitRecordPageOrders) {
-        m_steps->run(TrafficRecordSteps::LoadOrders);
-        setTitle(QStringLiteral("充值查询"));
-    } else if (m_flag == TransitRecordPageCardRecords) {
-        m_steps->run(TrafficRecordSteps::LoadCardRecords);
-        setTitle(QStringLiteral("交易记录"));
+    if (const std::optional<RecordPage> page = recordPageFor(m_flag)) {
+        m_steps->run(page->load);
+        setTitle(page->title);
     }
 }
 
@@ -87,6 +203,49 @@
     m_talbeView->setTableFooterView(new QWidget);
     if (m_flag == TransitRecordPageOrders)
         m_footer = new PullUpRefreshFooter(m_talbeView, [this] { handlePullToLoadMore(); });
+
+    const std::optional<RecordPage> page = recordPageFor(m_flag);
+    if (!page)
+        return;
+    auto *notice = new EmptyListNotice(m_talbeView, page->emptyText);
+    notice->setQueryAgain([this, notice, load = page->load] {
+        // A step that runs may still bring the rows; a second load is not put on top of it.
+        if (m_steps->isRunning())
+            return;
+        notice->setFailure(QString());
+        notice->setShown(false);
+        ProgressHUD::showWithStatus(kQuerying);
+        m_steps->run(load);
+    });
+    const auto refresh = [this, notice] {
+        const bool empty = numberOfRows(m_talbeView, 0) == 0;
+        // While a step runs, an empty list says nothing yet; rows take the notice away at any time.
+        if (empty && m_steps->isRunning())
+            return;
+        if (!empty)
+            notice->setFailure(QString());
+        notice->setShown(empty);
+    };
+    // The steps emit while they handle a result, so the list is looked at once they are through:
+    // by then the step has ended or the one that follows it runs.
+    const auto refreshLater = [notice, refresh] {
+        QMetaObject::invokeMethod(notice, refresh, Qt::QueuedConnection);
+    };
+    connect(m_steps, &TrafficRecordSteps::hud, notice,
+            [notice, refreshLater](TrafficRecordSteps::Hud kind, const QString &text) {
+                if (kind == TrafficRecordSteps::Hud::Show) {
+                    notice->setFailure(QString());
+                    notice->setShown(false);
+                } else if (kind == TrafficRecordSteps::Hud::Error) {
+                    notice->setFailure(text);
+                }
+                refreshLater();
+            });
+    // A step may also end with a toast, an alert or just its rows.
+    connect(m_steps, &TrafficRecordSteps::toast, notice, refreshLater);
+    connect(m_steps, &TrafficRecordSteps::alert, notice, refreshLater);
+    connect(m_steps, &TrafficRecordSteps::rowsChanged, notice, refreshLater);
+    connect(m_steps, &TrafficRecordSteps::pagingEnded, notice, refreshLater);
 }
 
 int TrafficRechargeRecordController::numberOfRows(TableView *, int)
